The sign-in benchmarks repeat themselves. The broker search and server list benchmarks each spell out the same pause, ask, take the reply, resume and settle sequence, and the two functions that build the long lists are the same loop around different records. The fake client also queues every request it receives, although only the newest is ever answered and the rest are thrown away. Please state each of these once, so that the timed part cannot drift between the two benchmarks. Benchmark names, arguments, counters, list contents and what is timed must stay as they are.

The part of this code that matters most is the boundary between timed and untimed work, and it is written out twice. `BM_BrokerSearchReplyShown` and `BM_ServerListShown` both pause the timer, make the flow ask for something, move the newest reply out of a deque, clear the deque, resume the timer, deliver a list and call `stage.settle()`. They differ in the question asked and in the record type, and in nothing else inside the loop.

That duplication is a real weakness in a benchmark. If someone moves a line across `ResumeTiming()` in one loop and forgets the other, both still compile and run, but their numbers no longer measure the same interval. I want the interval from a reply's arrival to the settled sheet defined in one place, so the two results stay comparable.

The deques in `HeldClient` are a second source of noise. `brokers` and `servers` push each `done` to the back, and every user then reads `back()` and calls `clear()`. So anything older than the newest request is discarded without an answer, and the container never serves as a queue. Two lines are needed at each use, and the second is easy to forget.

One held callback per kind of request says the same thing directly. `brokers` assigns to `brokerReply`, `servers` assigns to `serverReply`, and a newer request overwrites an older one. This fits the flow being measured: `SignInFlow` promises that every search replaces the ones before it and that an older reply is dropped. I could instead have kept the deques and added a helper that takes the last element and clears the rest, but that would only wrap a container nobody needs.

To take a held reply I use `std::exchange` with `nullptr`, which moves the callback out and leaves the member empty. Leaving it empty matters, because a stale callback must not be mistaken for the answer to the next question. If the flow ever stopped asking synchronously, the present `back()` on an empty deque would be undefined behaviour, whereas calling an empty `std::function` throws `std::bad_function_call`. That is a clearer failure, although neither case should arise in normal use.

The shared loop becomes a function template, `timeReplies`. It takes the benchmark state, the stage, a reference to the held callback, the two lists and a callable that asks the question. I pass the callback by reference because it is only filled once `ask` has run, so reading it before the loop would capture nothing. The record type is a template parameter, which lets the same loop serve `client::Broker` and `client::TradingServer`.

The order inside the loop has to survive exactly. Asking and taking the reply stay between `PauseTiming()` and `ResumeTiming()`, while the delivery and `stage.settle()` stay after it. The local `reply` is still declared inside the loop body, so its callback is still destroyed at the end of the iteration, within the timed part, as it is today. Moving that destruction elsewhere would be a small change in what is measured, and I do not want one.

Turn counting also stays as it is. On turn 0 the present broker loop searches for "abc" and delivers the list tagged 'A'; on turn 1 it searches for "ab" and delivers the list tagged 'B'. With `timeReplies`, `ask(0)` again searches for "abc" and `lists[0]` is delivered, then `ask(1)` searches for "ab" and `lists[1]` follows. The increment still happens at the delivery, after the question has used the old value.

The server benchmark ignores the turn when it asks, because it chooses the same broker each time and only the delivered list alternates. Its callable therefore takes an unnamed `int`. I considered giving the template two forms, one with the turn and one without, but an ignored parameter is cheaper than a second signature. The alternation itself is worth a comment, since its purpose is that each reply differs from the list already shown.

Choosing a broker with `n` servers is written identically in `BM_ServerListShown` and `BM_ServerPickerOpened`, so I make it a small member of `Stage`, `chooseBroker`. I leave the popup loop in `BM_ServerPickerOpened` alone. It pauses after the timed work rather than before it and delivers no reply inside the loop, so forcing it through `timeReplies` would need options that make the shared code harder to read. Only its setup changes: it delivers the held reply once and no longer has to clear anything.

`brokerList` and `serverList` both reserve `n` elements and append in a counting loop. A template, `listOf`, keeps the reservation and the loop, and each function supplies only its record. The records are unchanged. For `i` equal to 8 and tag 'A', the present broker code appends the name "A Markets 8", no logo and a server count of 1, since 8 modulo 7 is 1, and the new lambda returns those same three values. For the same input the server name is still "A-Live-8" with no type.

I name the record type in each lambda's return, because a bare braced list cannot be the return value of a lambda whose type is deduced. `listOf` then takes its element type from what `make` returns. All of this list building happens before the loops begin, so the extra call per element cannot reach the timings.

I stop short of sharing the `BENCHMARK` registrations. They are single lines with the size and unit in plain view, and a common helper would have to name the library's own registration type, which is a poor dependency for so little gain. The registered names and the 20000 argument therefore remain, so results recorded earlier can still be matched by name. On the include side, `<deque>` is no longer needed and `<utility>` comes in for `std::exchange`.

No separate unit test seems worthwhile for a benchmark, but a run should confirm a few things. With the argument 20000, the `servers` counter should equal what it reports before the change. The `rows` counter should match as well; it is probably far below 20000, because the flow caps the brokers it shows at 25. I would also compare the two reply timings before and after, expecting no difference beyond the usual variation between runs.

@@ -7,8 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <deque>
 #include <memory>
+#include <utility>
 
 #include "bridge/fake_engine.h"
 #include "client/fake_platform_client.h"
@@ -37,21 +37,22 @@
   return *instance;
 }
 
-// Hands each broker or server reply over when the benchmark says so.
+// Holds the latest broker search and the latest server request until the benchmark answers
+// them; a newer request replaces the one held.
 class HeldClient final : public client::PlatformClient {
  public:
   client::FakePlatformClient inner;
-  std::deque<client::Done<QList<client::Broker>>> brokerReplies;
-  std::deque<client::Done<QList<client::TradingServer>>> serverReplies;
+  client::Done<QList<client::Broker>> brokerReply;
+  client::Done<QList<client::TradingServer>> serverReply;
 
   bool isSignedIn() const override { return inner.isSignedIn(); }
   std::optional<client::Session> storedSession() const override { return inner.storedSession(); }
   void signOut() override { inner.signOut(); }
   void brokers(const QString&, QObject*, client::Done<QList<client::Broker>> done) override {
-    brokerReplies.push_back(std::move(done));
+    brokerReply = std::move(done);
   }
   void servers(const QString&, QObject*, client::Done<QList<client::TradingServer>> done) override {
-    serverReplies.push_back(std::move(done));
+    serverReply = std::move(done);
   }
   void signIn(const QString& l, const QString& p, const QString& s, QObject* c,
               client::Done<client::Session> d) override {
@@ -66,22 +67,27 @@
   }
 };
 
-QList<client::Broker> brokerList(int n, char tag) {
-  QList<client::Broker> out;
+// The records `make(0)` to `make(n - 1)`.
+template <class Make>
+auto listOf(int n, const Make& make) {
+  QList<decltype(make(0))> out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    out.append({QStringLiteral("%1 Markets %2").arg(QChar(tag)).arg(i), std::nullopt, i % 7});
-  }
+  for (int i = 0; i < n; ++i) out.append(make(i));
   return out;
 }
 
+QList<client::Broker> brokerList(int n, char tag) {
+  return listOf(n, [tag](int i) {
+    return client::Broker{QStringLiteral("%1 Markets %2").arg(QChar(tag)).arg(i), std::nullopt,
+                          i % 7};
+  });
+}
+
 QList<client::TradingServer> serverList(int n, char tag) {
-  QList<client::TradingServer> out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    out.append({QStringLiteral("%1-Live-%2").arg(QChar(tag)).arg(i), std::nullopt});
-  }
-  return out;
+  return listOf(n, [tag](int i) {
+    return client::TradingServer{QStringLiteral("%1-Live-%2").arg(QChar(tag)).arg(i),
+                                 std::nullopt};
+  });
 }
 
 // A shown window holding the light palette, with a sheet over it.
@@ -104,6 +110,8 @@
     sheet->show();
     settle();
   }
+  // Chooses a broker said to have `n` servers; the client then holds the request for them.
+  void chooseBroker(int n) { sheet->flow()->choose({QStringLiteral("Acme"), std::nullopt, n}); }
   // Layout requests, deferred deletes, then a paint of the whole sheet.
   void settle() {
     QApplication::processEvents();
@@ -113,20 +121,30 @@
   }
 };
 
+// Times each reply from its arrival to the sheet painted. Untimed, `ask(turn)` makes the flow
+// ask and the client hold the request in `held`. The lists take turns, so that each reply
+// differs from the one already shown.
+template <class T, class Ask>
+void timeReplies(benchmark::State& state, Stage& stage, client::Done<QList<T>>& held,
+                 const QList<T> (&lists)[2], const Ask& ask) {
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ask(turn);
+    const client::Done<QList<T>> reply = std::exchange(held, nullptr);
+    state.ResumeTiming();
+    reply(lists[turn++ % 2]);
+    stage.settle();
+  }
+}
+
 void BM_BrokerSearchReplyShown(benchmark::State& state) {
   Stage stage;
   const int n = int(state.range(0));
   const QList<client::Broker> lists[] = {brokerList(n, 'A'), brokerList(n, 'B')};
-  int turn = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeReplies(state, stage, stage.client.brokerReply, lists, [&](int turn) {
     stage.sheet->flow()->search(turn % 2 ? QStringLiteral("ab") : QStringLiteral("abc"));
-    client::Done<QList<client::Broker>> reply = std::move(stage.client.brokerReplies.back());
-    stage.client.brokerReplies.clear();
-    state.ResumeTiming();
-    reply(lists[turn++ % 2]);
-    stage.settle();
-  }
+  });
   state.counters["rows"] = double(stage.sheet->brokerRows().size());
 }
 BENCHMARK(BM_BrokerSearchReplyShown)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -136,16 +154,8 @@
   Stage stage;
   const int n = int(state.range(0));
   const QList<client::TradingServer> lists[] = {serverList(n, 'A'), serverList(n, 'B')};
-  int turn = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    stage.sheet->flow()->choose({QStringLiteral("Acme"), std::nullopt, n});
-    client::Done<QList<client::TradingServer>> reply = std::move(stage.client.serverReplies.back());
-    stage.client.serverReplies.clear();
-    state.ResumeTiming();
-    reply(lists[turn++ % 2]);
-    stage.settle();
-  }
+  timeReplies(state, stage, stage.client.serverReply, lists,
+              [&](int) { stage.chooseBroker(n); });
   state.counters["servers"] = double(stage.sheet->serverPicker()->count());
 }
 BENCHMARK(BM_ServerListShown)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -154,9 +164,8 @@
 void BM_ServerPickerOpened(benchmark::State& state) {
   Stage stage;
   const int n = int(state.range(0));
-  stage.sheet->flow()->choose({QStringLiteral("Acme"), std::nullopt, n});
-  stage.client.serverReplies.back()(serverList(n, 'A'));
-  stage.client.serverReplies.clear();
+  stage.chooseBroker(n);
+  std::exchange(stage.client.serverReply, nullptr)(serverList(n, 'A'));
   stage.settle();
   QComboBox* picker = stage.sheet->serverPicker();
   for (auto _ : state) {
